The last child run of a crash or soak test is awaited without any limit. If the update hangs instead of failing, the test hangs with it and never says which log to read or how far the device got. The last run should have a time limit, ten minutes by default, adjustable through `ORN_CRASH_DEADLINE_MS`, where 0 keeps the unlimited wait. A child that passes the limit must be killed and reported as a test failure, giving the number of files stored and the log. The limit's behaviour needs its own test.

After the kill loop, `RunWithKills` starts one more child and collects it with `::waitpid(pid, &status, 0)`. That call blocks until the child ends. The assertion after it covers a child that exits with an error or dies from a signal, and its message names the child's log. It cannot cover a child that never ends, because the code never gets as far as the assertion.

For an update this is a likely way to go wrong. A client that waits for a reply which never comes, or a restarted update that waits on a state the killed one left behind, does not exit with an error but simply stays alive. The development server can inject stalls among its faults, so silent connections are part of what the soak is meant to exercise. Today such a defect would show up only as a test process that stops making progress, and whatever ends that process from outside knows nothing about the child's log.

I want the wait itself to have a limit, in a small helper that takes the process id, the limit and the status. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 20 ms between calls. When the limit has passed, it sends `SIGKILL`, collects the child with a blocking `waitpid` and returns false. Collecting it matters, because the failure message counts the stored files and the child must no longer be writing them at that point. An alarm signal could interrupt the blocking call instead, but it would need a process-wide handler in a process that also runs the server's threads, so polling is the simpler choice.

The limit comes from `EnvInt`, like the other settings of the long runs, and is in milliseconds to match `ORN_CRASH_MIN_MS` and `ORN_CRASH_MAX_MS`. The default is 600000, which is ten minutes. I choose it generously on purpose: the limit should catch a hang, not judge speed, and the long forms run with hundreds of files. Someone with a very slow setup can raise it or set 0. With 0 or a negative value the helper passes no `WNOHANG`, so it blocks in `waitpid` just as the code does now.

Two inputs show the difference. If the last child exits with code 0 after eight seconds, the present code gets status 0 and the assertion on the exit status passes. With the limit, the polling sees the end at most about 20 ms later, gets the same status 0, and the same assertion passes. If the child hangs, the present code stays in `waitpid` for good. With the limit, the child is killed after 600000 ms, and the test fails with the limit, the count of stored files out of the total, and the path of the log.

The two failures should stay distinguishable. A child killed at the limit ends by a signal, so the existing assertion would call it a run that did not converge, which hides the fact that it was still going. I therefore assert on the helper's result first, with a message of its own, and leave the check of the exit status as it is. The wait inside the kill loop needs no limit, since that child has already been sent `SIGKILL` when it is collected.

One edge case is a child that ends just as the limit passes. The helper asks `waitpid` before it compares the clock, so a child that has ended by then counts as ended even if the limit is already over. Only an end in the tiny gap between that question and the kill is still reported as too late, which does not matter at this scale. The process id cannot be reused in that gap, because the child has not been collected yet.

The helper needs a test that does not depend on making the real update hang. A forked process that only calls `pause` stands in for the stuck child: with a limit of 100 ms the result must be false, the status must show `SIGKILL`, and a further `waitpid` must return -1 because the process is already collected. A second forked process that leaves with code 3 must give true and keep that code, so that an ordinary failure still reaches the exit status check unchanged.

@@ -4,7 +4,9 @@
 // file that had been stored before a kill is fetched again afterwards.
 //
 // The suite's runs are short; scripts/crash_update.sh runs the long forms (hundreds of files, fifty
-// kills) through the environment variables read below.
+// kills) through the environment variables read below. The last run of a test has to end within
+// ORN_CRASH_DEADLINE_MS (ten minutes unless set, 0 for no limit), so that an update that hangs is
+// reported as a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,6 +146,24 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0) << "cannot start " << child;
         return pid;
+    }
+
+    // Waits for a child to end by itself and stores its wait status. A child still running when
+    // `limit` has passed is killed and collected, and the result is then false. A limit of 0 or
+    // less waits for as long as the child takes.
+    static bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const bool limited = limit.count() > 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Only a call with WNOHANG returns 0, which means that the child is still running.
+        while (::waitpid(pid, &status, limited ? WNOHANG : 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     fs::path Persistent() const { return root / "device" / "data" / "Android"; }
@@ -203,8 +223,12 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // finished before the kill
         }
         const pid_t pid = StartChild(kills);
+        const std::chrono::milliseconds limit(EnvInt("ORN_CRASH_DEADLINE_MS", 600000));
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForChild(pid, limit, status))
+            << "the last run was still going after " << limit.count() << " ms with "
+            << StoredFiles().size() << " of " << files.size() << " files stored; see "
+            << (root / ("child-" + std::to_string(kills) + ".log"));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the last run did not converge; see " << (root / ("child-" + std::to_string(kills) + ".log"));
 
@@ -289,4 +313,24 @@
     std::cout << "[ soak     ] faulted requests: " << faulted << std::endl;
 }
 
+TEST_F(CrashSafetyTest, AChildThatNeverEndsIsKilledAtTheLimit) {
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(stuck, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(stuck, std::chrono::milliseconds(100), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Already collected, so there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(stuck, &status, WNOHANG), -1);
+
+    // A child that ends in time keeps its own exit code.
+    const pid_t ending = ::fork();
+    if (ending == 0) ::_exit(3);
+    ASSERT_GT(ending, 0);
+    EXPECT_TRUE(WaitForChild(ending, std::chrono::seconds(30), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 }  // namespace
